The flat-plate march is only tested with the trip position set to 1e9, so forced transition is never exercised. It is also only run at Reynolds numbers where the plate turns turbulent, so nothing checks what a layer that stays laminar looks like at the trailing edge.

Please cover both cases. A plate below the transition Reynolds number should stay laminar and still match Blasius at its end. A trip ahead of the natural transition should fix the transition point, while one behind it should leave that point alone. The turbulent layer behind an effective trip should also balance momentum against skin friction. The existing transition bounds must stay.

The flat-plate transition test builds its own stations: 301 points from 1e-5 to 1.0, clustered quadratically towards the leading edge, with an edge speed of 1.0 everywhere. It then calls Marschieren with m0 = 0.0, N_krit = 9.0 and a trip position of 1e9. For re = 4e6 and re = 1e7 it requires convergence and a transition Reynolds number between 2.5e6 and 3.3e6. That is a sound check of natural transition, but it looks at a single scalar of the result and at a single way of becoming turbulent.

Two parts of what Marschieren promises are left out. Its declaration says that the layer turns turbulent where N reaches nKrit or at xiErzwungen, and that XiUmschlag is -1 when the layer stays laminar. With a trip at 1e9 on a plate of length 1, the second transition criterion can never take effect. With both Reynolds numbers above 3.3e6, the laminar outcome cannot occur in this test either. An error in the trip handling, or a slow drift of the laminar solution along the plate, would pass unnoticed here.

Both new cases need the same plate as the existing one, differing only in the Reynolds number and the trip. Copying the station loop twice more would let the meshes diverge over time, and a comparison between a free and a tripped march only makes sense on identical stations. So I move the loop into a local helper, Plattenmarsch, which takes re and xiErzwungen and keeps m0 and N_krit fixed. The existing test calls it with 1e9, so it passes the same arguments to Marschieren as before, and its three checks stay as they are. Since the helper uses std::vector directly, I also include the vector header instead of relying on another header to bring it in.

For the laminar case I choose re = 1e6. The trailing edge then sits at Re_x = 1e6, well below the lower bound of 2.5e6 that the transition test already sets, so N should not reach 9. The Blasius value 0.664 gives theta = 6.64e-4 at xi = 1, which means Re_theta = 664. With H = 2.591, delta* is about 1.72e-3. The test therefore expects XiUmschlag to be -1, the last station to be laminar, H within 2 percent of 2.591 and the scaled theta within 1 percent of 0.664. It checks the last station because an error that builds up during the march shows there.

I also want N at that last station to lie strictly between 0 and 9. At Re_theta = 664 a Blasius layer is past the point where disturbances start to grow, so an N of exactly 0 would mean the amplification equation did nothing. A value of 9 or more would contradict the layer still being laminar. I leave the actual value of N open, because I have no independent reference for it here.

For the trip I stay at re = 1e7, where the existing bounds place the free transition between xi = 0.25 and xi = 0.33. A trip at 0.2 corresponds to Re_x = 2e6 and lies ahead of that range, so XiUmschlag must come out as 0.2. A trip at 0.6 lies behind it, so the march must report the same transition point as with 1e9. Under the present test neither situation occurs, because the only value passed is 1e9. I compare positions with a tolerance of 1e-6 rather than for exact equality, since the transition point may come out of an iteration.

A correct transition position says little about the layer behind it, so I add two physical checks on the march with the trip at 0.2. Turbulent flow that starts earlier must leave a thicker layer at the trailing edge than the free march does. In addition, the pressure gradient vanishes on a flat plate, so the momentum equation reduces to dtheta/dxi = Cf / 2. Summing the friction over the intervals behind the trip must therefore reproduce the growth of theta there. This needs no correlation for turbulent plates, whose own scatter would force a looser bound.

The sum must start at the first station with Xi at or behind the trip. The interval containing the trip is partly laminar and partly turbulent, so averaging a turbulent Cf over it would be wrong. I take Cf from Sekundaer with TArt::Turbulent and apply the trapezoidal rule. The solver probably averages its friction term somewhat differently within an interval, but the steps are small compared with the plate length. A tolerance of 2 percent should absorb that difference, while a missing factor of two or a wrong friction law would still fail clearly.

All three marches must converge before their values mean anything, so the trip test asserts this first, and the laminar test does the same for its own march. Whether the solver converges with the trip at 0.2 still has to be confirmed by running the test. I expect it to, because Re_x = 2e6 is not far below the natural transition that the present test already marches through.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "profile/Grenzschicht.h"
 #include "profile/Grenzschichtschliessung.h"
 
 using namespace grenzschicht;
+
+// Marches a flat plate of unit length with N_krit = 9 and a trip at xiErzwungen (1e9 for none).
+static TMarsch Plattenmarsch(double re, double xiErzwungen)
+{
+    std::vector<double> xi, ue;
+    for (int i = 0; i <= 300; ++i) {
+        const double t = i / 300.0;
+        xi.push_back(1e-5 + (1.0 - 1e-5) * t * t);
+        ue.push_back(1.0);
+    }
+    return Marschieren(xi, ue, 0.0, re, 9.0, xiErzwungen);
+}
 
 // The Blasius profile: H = 2.591, H* = 1.5726, Cf Re_theta = 0.4411, 2 CD Re_theta / H* = 0.2204.
 TEST(GrenzschichtSchliessung, LaminarClosuresReproduceBlasius)
@@ -41,6 +54,21 @@
     }
 }
 
+// Below the transition Reynolds number the plate is still a Blasius layer at its trailing edge.
+TEST(GrenzschichtSchliessung, LaminarPlateKeepsBlasiusUpToTheTrailingEdge)
+{
+    const double re = 1e6;
+    const TMarsch m = Plattenmarsch(re, 1e9);
+    ASSERT_TRUE(m.Konvergiert);
+    EXPECT_EQ(m.XiUmschlag, -1.0);
+    EXPECT_TRUE(m.Arten.back() == TArt::Laminar);
+    const TStation& s = m.Stationen.back();
+    EXPECT_NEAR(s.DeltaStern / s.Theta, 2.591, 0.02 * 2.591);
+    EXPECT_NEAR(s.Theta * std::sqrt(re / s.Xi), 0.664, 0.01 * 0.664);
+    EXPECT_GT(s.C, 0.0);
+    EXPECT_LT(s.C, 9.0);
+}
+
 TEST(GrenzschichtSchliessung, TurbulentClosuresNearEquilibriumFlatPlate)
 {
     // A flat-plate turbulent layer at Re_theta = 1e4 has H near 1.3 and Cf near 0.0026
@@ -52,6 +80,31 @@
     EXPECT_LT(HSternTurbulent(h, re), 1.85);
     // Separated profiles carry little skin friction.
     EXPECT_LT(CfTurbulent(3.5, re), 2e-4);
+}
+
+// A trip counts only ahead of the natural transition (xi near 0.3 at this Reynolds number).
+TEST(GrenzschichtSchliessung, TripFixesTransitionOnlyAheadOfTheNaturalPoint)
+{
+    const double re = 1e7, xiTrip = 0.2;
+    const TMarsch frei = Plattenmarsch(re, 1e9);
+    const TMarsch frueh = Plattenmarsch(re, xiTrip);
+    const TMarsch spaet = Plattenmarsch(re, 0.6);
+    ASSERT_TRUE(frei.Konvergiert && frueh.Konvergiert && spaet.Konvergiert);
+    EXPECT_NEAR(frueh.XiUmschlag, xiTrip, 1e-6);
+    EXPECT_NEAR(spaet.XiUmschlag, frei.XiUmschlag, 1e-6);
+    EXPECT_GT(frueh.Stationen.back().Theta, frei.Stationen.back().Theta);
+
+    // Without a pressure gradient theta grows by the skin friction alone: dtheta/dxi = Cf / 2.
+    double reibung = 0.0, zuwachs = 0.0;
+    for (std::size_t i = 1; i < frueh.Stationen.size(); ++i) {
+        const TStation& s1 = frueh.Stationen[i - 1];
+        const TStation& s2 = frueh.Stationen[i];
+        if (s1.Xi < xiTrip) continue;
+        const double cfSumme = Sekundaer(TArt::Turbulent, s1, re).Cf + Sekundaer(TArt::Turbulent, s2, re).Cf;
+        reibung += 0.25 * cfSumme * (s2.Xi - s1.Xi);
+        zuwachs += s2.Theta - s1.Theta;
+    }
+    EXPECT_NEAR(reibung / zuwachs, 1.0, 0.02);
 }
 
 TEST(GrenzschichtSchliessung, AmplificationGrowsEarlierAndFasterInAdversePressureGradient)
@@ -74,13 +127,7 @@
 {
     for (double re : {4e6, 1e7}) {
         SCOPED_TRACE(re);
-        std::vector<double> xi, ue;
-        for (int i = 0; i <= 300; ++i) {
-            const double t = i / 300.0;
-            xi.push_back(1e-5 + (1.0 - 1e-5) * t * t);
-            ue.push_back(1.0);
-        }
-        const TMarsch m = Marschieren(xi, ue, 0.0, re, 9.0, 1e9);
+        const TMarsch m = Plattenmarsch(re, 1e9);
         ASSERT_TRUE(m.Konvergiert);
         EXPECT_GT(m.XiUmschlag * re, 2.5e6);
         EXPECT_LT(m.XiUmschlag * re, 3.3e6);
